The tests for installs that fail check the failure key or the files on disk, but they throw the progress reports away. They also do not look at what the desktop was told. A run that fails and still writes an install record, adds a desktop entry or announces completion would pass them. We want each failing-install test to show that such a run registers nothing and does not claim to be done. We also want proof that a failed update leaves the existing record, desktop entry and program as they were, and that the same update succeeds afterwards.

The failing-install tests all have the same shape. They prepare something that must go wrong, call run_install with Reports().progress(), assert that result.failure is set, and then look at the failure key or at files. The Reports object is a temporary, so whatever the run announced is gone by the next statement. None of these tests asks what the run told the user or the desktop on its way to the failure.

That matters because a failed run has two ways to mislead. It can write an install record or a desktop entry for a program that is not in place, or it can report the final step although it returns a failure. The worker's documented order is to unpack, check the sizes, stop what runs from the old folder, swap by renames, and only then write the desktop entries and the record. All the failures provoked here happen at the swap or before it, so none of them should reach that last part.

Take the foreign folder test as an example. If run_install wrote the record before it looked at the folder, the test would still find kForeignFolderKey, the right args and the text "à moi" in autre.txt, and it would pass. With the new checks, the existence test on install_record_path(setup.env) gives true where false is expected, and the test fails at the right spot.

I want the rule stated once and not copied into six tests, so I put it in two free functions ahead of the fixture. expect_stopped_early looks at the reports, and expect_nothing_registered looks at the home. They are separate because the update case needs the first but cannot use the second: in that case a record exists legitimately before the failure.

For the reports I considered comparing the exact sequence that each failure produces. That would pin the percentage at which each check happens, which is a detail of run_install that these tests have no reason to freeze. What must hold for any of these failures is smaller: no report carries kRegisteringKey, and no report reaches 100. If the run reports only a step at 5 percent before it fails, both conditions hold; if it also reported 100, EXPECT_LT(percent, 100) would fail and print the key.

A run that reports nothing at all also passes expect_stopped_early. I accept that, because the helper is about false claims and not about how early the first report comes. A failure returned before any report is not misleading.

For the home I use the paths the program itself derives from setup.env. install_record_path names the record, and data_home gives the folder under which the desktop entries and icons go. The helper expects no record, an empty result from read_install_location, and neither an applications nor an icons folder. Checking the folders is stricter than checking one file name, and it is sound because every caller of this helper starts from a home in which nothing has been registered.

The tests that call install_old before the failure still meet that condition. They put an old program on disk, but the helper writes only into the target folder, so there is still no record and no desktop entry when the run starts. The manifest test loops over several manifests, so its Reports object has to be created inside the loop; otherwise one round's reports would be judged again in the next.

The lifetime of Reports needs a little care. The callback points back to the object it came from, so a named local that is declared before run_install and read after it is safe. In each failing test I declare it just before the call and check it just after ASSERT_TRUE(result.failure), where a failure is already certain.

The helpers still leave one case open: an update that fails when a record already exists. That is the common situation for a real user, and there the danger is different. The record could take the new version number while the old program stays in place, and anything that trusts the record would then believe the update had happened.

So I add a test that first installs the fixture's payload and keeps the text of the record and of the desktop entry. It then builds a newer tree marked "v3" with version 9.9.0 and makes the update fail in two ways. The first failure comes from a manifest that lists only a file named absent with size 4. No such file is in the archive, so the size check counts one missing entry and the run returns kIncompleteKey.

The second failure uses the complete payload, but the rename of the staged folder reports an io_error. This one is worth having beside the first because the old version has already been moved aside when the error comes, and the roll-back has to return it. After both failures the record and the desktop entry must be equal to the saved texts, and the program must still read "#!/bin/sh\necho v2\n". A record saying 9.9.0 at that point would differ from the saved text, which says 9.8.7, and would fail the comparison.

Comparing whole texts could be hollow if the update never changed anything anyway. For that reason the test ends by restoring the original rename and running the same complete payload once more. DisplayVersion must then be "9.9.0" and the program must print v3. This shows that the earlier equality came from the failure, and also that two failed attempts do not block a later good one.

The failing rename is needed in two tests now, so I move it out of the lambda into refuse_staged_folder, which has the same signature as setup.rename. It recognises the staged folder by the extension .nouveau instead of the full name. For the folder names used here that selects the same single rename, and every other call still goes to fs::rename. The existing roll-back test keeps all its assertions and gains the two new checks. Only test code is involved, so the installer itself behaves as before.

@@ -32,6 +32,37 @@
         };
     }
 };
+
+// For a run that fails at the swap or before it. Registering with the desktop comes after the
+// swap, so such a run must not announce that step, nor claim to be done.
+void expect_stopped_early(const Reports& reports) {
+    for (const auto& [key, percent] : reports.seen) {
+        EXPECT_NE(key, kRegisteringKey);
+        EXPECT_LT(percent, 100) << key;
+    }
+}
+
+// For such a run in a home where nothing was registered before: no record and no desktop files
+// may appear.
+void expect_nothing_registered(const InstallSetup& setup) {
+    EXPECT_FALSE(fs::exists(*platform::install_record_path(setup.env)));
+    EXPECT_FALSE(read_install_location(setup.env));
+    const fs::path data = *platform::data_home(setup.env);
+    for (const char* folder : {"applications", "icons"}) {
+        EXPECT_FALSE(fs::exists(data / folder)) << folder;
+    }
+}
+
+// Stands in for the swap's renames and fails the second one.
+void refuse_staged_folder(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    // Only the second rename starts from .nouveau. The first goes through, so the old version
+    // already sits in .ancien when the error comes and only the roll-back can return it.
+    if (from.extension() == ".nouveau") {
+        ec = std::make_error_code(std::errc::io_error);
+        return;
+    }
+    fs::rename(from, to, ec);
+}
 
 // GoogleTest makes a new fixture for each test, so no home or payload is shared between them.
 class Worker : public ::testing::Test {
@@ -132,8 +163,11 @@
 TEST_F(Worker, AForeignFolderIsLeftAlone) {
     // The folder exists but has no shell, which is the condition for refusing it.
     write_text(default_target() / "autre.txt", "à moi");
-    auto result = run_install(std::nullopt, Reports().progress(), setup);
-    ASSERT_TRUE(result.failure);
+    Reports reports;
+    auto result = run_install(std::nullopt, reports.progress(), setup);
+    ASSERT_TRUE(result.failure);
+    expect_stopped_early(reports);
+    expect_nothing_registered(setup);
     EXPECT_EQ(result.failure->key, kForeignFolderKey);
     EXPECT_EQ(result.failure->args, std::vector<std::string>{default_target().string()});
     EXPECT_EQ(read_text(default_target() / "autre.txt"), "à moi");
@@ -144,8 +178,11 @@
     // permission bits would not stop root. The target is fichier/sous/VOLDRANE, so the message
     // names its parent, fichier/sous.
     write_text(home.path / "fichier", "x");
-    auto result = run_install(home.path / "fichier/sous", Reports().progress(), setup);
-    ASSERT_TRUE(result.failure);
+    Reports reports;
+    auto result = run_install(home.path / "fichier/sous", reports.progress(), setup);
+    ASSERT_TRUE(result.failure);
+    expect_stopped_early(reports);
+    expect_nothing_registered(setup);
     EXPECT_EQ(result.failure->key, kWriteTestKey);
     EXPECT_EQ(result.failure->args,
               std::vector<std::string>{(home.path / "fichier/sous").string()});
@@ -164,8 +201,11 @@
         setup.payload = &wrong.payload;
         // Written anew for each case, so every round starts with an old version to lose.
         install_old(default_target());
-        auto result = run_install(std::nullopt, Reports().progress(), setup);
+        Reports reports;
+        auto result = run_install(std::nullopt, reports.progress(), setup);
         ASSERT_TRUE(result.failure);
+        expect_stopped_early(reports);
+        expect_nothing_registered(setup);
         EXPECT_EQ(result.failure->key, kIncompleteKey);
         EXPECT_EQ(result.failure->args, std::vector<std::string>{count});
         EXPECT_EQ(read_text(default_target() / "voldrane-desktop"), "old");
@@ -178,17 +218,12 @@
 
 TEST_F(Worker, AFailedSecondRenamePutsTheOldVersionBack) {
     install_old(default_target());
-    setup.rename = [](const fs::path& from, const fs::path& to, std::error_code& ec) {
-        // Only the second rename starts from .nouveau. The first goes through, so the old version
-        // already sits in .ancien when the error comes and only the roll-back can return it.
-        if (from.filename() == "VOLDRANE.nouveau") {
-            ec = std::make_error_code(std::errc::io_error);
-            return;
-        }
-        fs::rename(from, to, ec);
-    };
-    auto result = run_install(std::nullopt, Reports().progress(), setup);
-    ASSERT_TRUE(result.failure);
+    setup.rename = refuse_staged_folder;
+    Reports reports;
+    auto result = run_install(std::nullopt, reports.progress(), setup);
+    ASSERT_TRUE(result.failure);
+    expect_stopped_early(reports);
+    expect_nothing_registered(setup);
     EXPECT_EQ(result.failure->key, "{0}");
     EXPECT_EQ(read_text(default_target() / "voldrane-desktop"), "old");
     EXPECT_FALSE(fs::exists(home.path / "data/VOLDRANE.ancien"));
@@ -266,8 +301,11 @@
     // Lists just the good entry with its true size, so the size check cannot be what fails.
     climbing.manifest = R"({"voldrane-desktop":1})";
     setup.payload = &climbing;
-    auto result = run_install(std::nullopt, Reports().progress(), setup);
-    ASSERT_TRUE(result.failure);
+    Reports reports;
+    auto result = run_install(std::nullopt, reports.progress(), setup);
+    ASSERT_TRUE(result.failure);
+    expect_stopped_early(reports);
+    expect_nothing_registered(setup);
     EXPECT_EQ(result.failure->key, "{0}");
     // The extractor's text has to name the entry it refused.
     EXPECT_NE(result.failure->args.at(0).find("../evade"), std::string::npos);
@@ -286,12 +324,65 @@
     // The manifest stays correct, which leaves the archive as the only cause of failure.
     bad.manifest = built.payload.manifest;
     setup.payload = &bad;
-    auto result = run_install(std::nullopt, Reports().progress(), setup);
-    ASSERT_TRUE(result.failure);
+    Reports reports;
+    auto result = run_install(std::nullopt, reports.progress(), setup);
+    ASSERT_TRUE(result.failure);
+    expect_stopped_early(reports);
+    expect_nothing_registered(setup);
     // Nothing was installed before, so neither a target nor a staged copy may remain.
     EXPECT_FALSE(fs::exists(default_target()));
     EXPECT_FALSE(fs::exists(home.path / "data/VOLDRANE.nouveau"));
 }
 
+TEST_F(Worker, AFailedUpdateKeepsWhatWasRegistered) {
+    auto installed = run_install(std::nullopt, Reports().progress(), setup);
+    ASSERT_FALSE(installed.failure);
+    const fs::path program = *installed.program;
+    const fs::path record_path = *platform::install_record_path(setup.env);
+    const fs::path entry_path = home.path / "data/applications/voldrane.desktop";
+    const std::string record = read_text(record_path);
+    const std::string entry = read_text(entry_path);
+    ASSERT_EQ(nlohmann::json::parse(record)["DisplayVersion"], "9.8.7");
+    auto expect_kept = [&] {
+        EXPECT_EQ(read_text(record_path), record);
+        EXPECT_EQ(read_text(entry_path), entry);
+        EXPECT_EQ(read_text(program), "#!/bin/sh\necho v2\n");
+    };
+
+    // Another version number and another mark, so a trace of the newer build would show.
+    const std::string newer =
+        R"({"version":"9.9.0","fondClair":"#f4f2ee","fondSombre":"#0d1016"})";
+    fake_program_tree(tree.path, "v3");
+
+    // Refused before the swap: the manifest lists a file the archive does not hold.
+    BuiltPayload incomplete;
+    build_payload(incomplete, tree.path, R"({"absent":4})", newer);
+    setup.payload = &incomplete.payload;
+    Reports refused;
+    auto result = run_install(std::nullopt, refused.progress(), setup);
+    ASSERT_TRUE(result.failure);
+    EXPECT_EQ(result.failure->key, kIncompleteKey);
+    expect_stopped_early(refused);
+    expect_kept();
+
+    // Stopped in the middle of the swap, and rolled back.
+    BuiltPayload update;
+    build_payload(update, tree.path, std::nullopt, newer);
+    setup.payload = &update.payload;
+    const auto working_rename = setup.rename;
+    setup.rename = refuse_staged_folder;
+    Reports rolled_back;
+    result = run_install(std::nullopt, rolled_back.progress(), setup);
+    ASSERT_TRUE(result.failure);
+    expect_stopped_early(rolled_back);
+    expect_kept();
+
+    // The same payload goes in once the rename works, so the failures alone kept the old record.
+    setup.rename = working_rename;
+    ASSERT_FALSE(run_install(std::nullopt, Reports().progress(), setup).failure);
+    EXPECT_EQ(nlohmann::json::parse(read_text(record_path))["DisplayVersion"], "9.9.0");
+    EXPECT_EQ(read_text(program), "#!/bin/sh\necho v3\n");
+}
+
 }  // namespace
 }  // namespace installer
